Rounding a coordinate to three decimals currently depends on `unsigned __int128` and a GNU-only attribute, so the code is tied to compilers with those extensions, although the program also targets Windows. The rounding also follows two routes, a floating-point estimate with a tolerance and a separate exact calculation near ties, which makes it hard to check. Please rewrite it so that it needs only standard C++ on IEEE 754 doubles and rounds every value below 2^53 in magnitude by one exact rule. The printed text must stay the same for every value, including ties, "-0.000", huge and non-finite values.

The present rounding starts in `RoundedThousandths`, which takes the fractional part of a value, multiplies it by 1000.0 in floating point and looks at what is left after the whole thousandths. If that rest is clearly below or above a half, the function answers at once. If it lies within 1e-9 of a half, the function takes the fraction apart with `std::frexp` and `std::ldexp` and repeats the rounding in `unsigned __int128`.

The results are right, but the 128-bit type is not standard C++. It is an extension that GCC and Clang offer on 64-bit targets, and a compiler without it rejects the function. `FormatFixed3Backwards` also carries `[[gnu::always_inline]]`, which other compilers ignore at best. The program has a Windows side, since `LocaleDecimalSeparator` is documented to use the user's regional settings there, so tying a small formatter to one compiler family is a needless restriction.

The wide type turns out not to be needed even where it is used. The mantissa has at most 53 bits and 1000 is below 2^10, so their product is below 2^63 and fits in `uint64_t`. The 128-bit shift is not needed either: the exact branch is reached only when the fraction is at least about 0.0005, and there the shift is at most 63. The guard for a shift of 128 or more therefore never fires.

I could stop at swapping the type in that branch. That would make the function portable, but it would leave two rounding routes, a tolerance whose correctness rests on an error estimate in a comment, and a carry in the caller for the case where the thousandths reach 1000. The same bound on the product allows something simpler. It does not depend on the value being a fraction, so the whole value can be multiplied and rounded in one step.

A normal double below 2^53 in magnitude is an integer mantissa times 2^-shift, with shift at least 0. Multiplying the mantissa by 1000 and dividing by 2^shift gives the number of thousandths in the whole value, and that division is a right shift with an exact remainder. Comparing the remainder with half of 2^shift settles the rounding, and at equality the low bit of the count decides. I want `RoundToThousandths` to do this and to store the sign and the count in a small `Thousandths` struct.

Rounding ties on the whole count instead of on the fraction's thousandths does not change which neighbour is even. The integer part contributes a multiple of 1000 to the count, and 1000 is even, so the parity is the same as before. For 0.0625 the present code computes a rest of exactly 0.5, enters the exact branch and keeps 62, which prints "0.062". In the new code the mantissa is 2^52 and the shift is 56, so the quotient is 62 and the remainder equals the half. Since 62 is even, the result is again "0.062". For 0.1875 both versions round 187.5 up to 188.

The carry disappears as a special case. For 0.9999 the present code gets 999 whole thousandths with a rest of about 0.9, returns 1000, and `FormatFixed3Backwards` then increments the integer part and resets the thousandths. With a single count, 0.9999 rounds to 1000 thousandths. The remainder modulo 1000 selects the digits "000" and the quotient gives the integer part 1, so the text is "1.000" without any extra branch.

To obtain the mantissa and exponent I prefer to copy the bits with `std::memcpy` rather than call `std::frexp` and `std::ldexp`. Every value now goes through the decomposition, not just the near ties, so it should be cheap, and reading the fields takes only a few shifts and masks. This assumes the usual 64-bit layout of a double, so I state the assumption in a `static_assert` on `std::numeric_limits<double>`, checking `is_iec559` and 53 digits. A platform with another representation then fails to compile instead of printing wrong coordinates.

The exponent field also answers the question that `FitsFastPath` asks. A negative shift means a magnitude of 2^53 or more, and infinities and NaN have the largest exponent field, so they land on the same side. `RoundToThousandths` can return false for exactly the values that fail `std::fabs(value) < kExactLimit` today. The range test and the decomposition then cannot drift apart, and `kExactLimit`, `FitsFastPath` and the `<cmath>` include have no further use in this file.

The two ends of the range need care, because shifting a 64-bit integer by 64 or more is undefined. A shift of at least 64 means a magnitude below 2^-11, about 0.000488, which is under half a thousandth, so returning a count of 0 is exact. Zeros and subnormals have an exponent field of 0 and fall into the same case, so the implied mantissa bit, which they lack, does no harm. At the other end, a shift of 0 means the value is already an integer and the count is just the product. It has to be handled before a half is formed, since the half would need a shift by -1.

The largest value the fast path accepts is 9007199254740991. Its count is 9007199254740991000, still below 2^63, and it prints as "9007199254740991.000". The next double, 9007199254740992, has a shift of -1, so `AppendFixed3` keeps sending it to `std::to_chars`, as it does now. The sign comes from the top bit and is kept even when the count is 0, so -0.0004 still gives "-0.000", and so does negative zero.

The rest of `FormatFixed3Backwards` can stay. It should take the rounded `Thousandths`, write the last three digits from `count % 1000`, and then hand `count / 1000` to the existing digit loops. `AppendFixed3` and `WriteCoordinateField` each do the rounding first and use its result both as the range check and as the formatter's input. I leave the signature of `WriteCoordinateField` and its false return alone, because other code probably calls it directly to fill its own buffer.

Speed is the one point I cannot settle by reasoning. The old code avoids the exact calculation for most values, and the forced inlining suggests that somebody cares about this path. The new code replaces the estimate with one integer multiplication, a few shifts and a division by a constant, which compilers normally turn into a multiplication. I use plain `inline` in place of the attribute and expect a similar cost, but a large conversion should be timed before and after.

A test should pin down the text rather than the helper. Useful inputs are the ties 0.0625 and 0.1875 with both signs, the doubles just beside those ties, and 0.9999 for the carry. Others are the doubles on both sides of 2^-11 and of 2^53, the half-integer 4503599627370495.5, both zeros, a subnormal, the infinities and NaN. Comparing `AppendFixed3` with `printf("%.3f")` over many random finite bit patterns would be a good complement, since the header promises exactly that text in the C locale. Nothing in the output should change, so any difference is an error in the new rounding.

@@ -1,9 +1,9 @@
 #include "coordinate_format.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "error.h"
 #include "number_syntax.h"
@@ -11,36 +11,49 @@
 namespace helmert {
 namespace {
 
-constexpr double kExactLimit = 9007199254740992.0;  // 2^53
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "the rounding reads the bits of an IEEE 754 64-bit double");
 
+// A normal double is mantissa * 2^(field - kExponentBias): `field` is the
+// 11-bit exponent field above the 52 stored mantissa bits, and the mantissa
+// is the integer of those bits with the implied bit 52 set.
+constexpr int kStoredMantissaBits = 52;
+constexpr uint64_t kImpliedBit = uint64_t{1} << kStoredMantissaBits;
+constexpr int kExponentFieldMask = 0x7ff;
+constexpr int kExponentBias = 1023 + kStoredMantissaBits;
 
-}  // namespace
+// A value rounded to three decimals. The sign is kept when `count` is 0.
+struct Thousandths {
+    uint64_t count = 0;
+    bool negative = false;
+};
 
-namespace {
-
-// The thousandths of `fraction` (in [0, 1)) rounded as its exact decimal
-// value says, ties to even; 1000 when it rounds up to the next unit.
-uint64_t RoundedThousandths(double fraction) {
-    // The product is within 2^-43 of the exact one: unless it lies that close
-    // to a half, rounding it rounds the exact value the same way.
-    const double scaled = fraction * 1000.0;
-    const uint64_t whole = static_cast<uint64_t>(static_cast<int64_t>(scaled));
-    const double rest = scaled - static_cast<double>(whole);
-    if (rest < 0.5 - 1e-9) return whole;
-    if (rest > 0.5 + 1e-9) return whole + 1;
-    // Near a tie: fraction = mantissa * 2^-shift exactly; round
-    // mantissa * 1000 / 2^shift in integers.
-    int exponent = 0;
-    const double normalised = std::frexp(fraction, &exponent);
-    const uint64_t mantissa = static_cast<uint64_t>(std::ldexp(normalised, 53));
-    const int shift = 53 - exponent;
-    if (shift >= 128) return 0;
-    const unsigned __int128 product = static_cast<unsigned __int128>(mantissa) * 1000u;
-    uint64_t result = static_cast<uint64_t>(product >> shift);
-    const unsigned __int128 remainder = product - (static_cast<unsigned __int128>(result) << shift);
-    const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
-    if (remainder > half || (remainder == half && (result & 1) != 0)) ++result;
-    return result;
+// Rounds `value` to thousandths as its exact decimal value says, ties to
+// even. Returns false for magnitudes of 2^53 or more and non-finite values.
+inline bool RoundToThousandths(double value, Thousandths& rounded) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    const int field = static_cast<int>(bits >> kStoredMantissaBits) & kExponentFieldMask;
+    // |value| = mantissa * 2^-shift exactly.
+    const int shift = kExponentBias - field;
+    if (shift < 0) return false;
+    rounded.negative = (bits >> 63) != 0;
+    rounded.count = 0;
+    // Below 2^-11, which is less than half a thousandth; zeros and subnormals
+    // end here too, so the implied bit below is always right.
+    if (shift >= 64) return true;
+    const uint64_t mantissa = (bits & (kImpliedBit - 1)) | kImpliedBit;
+    // Below 2^53 * 1000, hence below 2^63.
+    const uint64_t product = mantissa * 1000u;
+    if (shift == 0) {
+        rounded.count = product;
+        return true;
+    }
+    const uint64_t half = uint64_t{1} << (shift - 1);
+    const uint64_t remainder = product & ((half << 1) - 1);
+    rounded.count = product >> shift;
+    if (remainder > half || (remainder == half && (rounded.count & 1) != 0)) ++rounded.count;
+    return true;
 }
 
 // The three digits of every number below 1000, zero-padded.
@@ -57,25 +70,12 @@
 };
 constexpr DigitTriples kTriples;
 
-// Writes "%.3f" of `value` ending at `end`; returns where it starts. Only for
-// finite values below 2^53 in magnitude.
-[[gnu::always_inline]] inline char* FormatFixed3Backwards(double value, char* end) {
-    const bool negative = std::signbit(value);
-    const double magnitude = std::fabs(value);
-    // Below 2^53 the signed conversions are exact and cheaper than unsigned ones.
-    const int64_t integer = static_cast<int64_t>(magnitude);
-    const double fraction = magnitude - static_cast<double>(integer);  // exact
-    uint64_t integerPart = static_cast<uint64_t>(integer);
-    uint64_t thousandths = 0;
-    if (fraction != 0) {
-        thousandths = RoundedThousandths(fraction);
-        if (thousandths == 1000) {
-            ++integerPart;
-            thousandths = 0;
-        }
-    }
+// Writes the "%.3f" text of a value rounded by RoundToThousandths ending at
+// `end`; returns where it starts.
+inline char* FormatFixed3Backwards(const Thousandths& rounded, char* end) {
+    uint64_t integerPart = rounded.count / 1000;
     char* p = end - 3;
-    std::memcpy(p, kTriples.digits[thousandths], 3);
+    std::memcpy(p, kTriples.digits[rounded.count % 1000], 3);
     *--p = '.';
     // Three digits at a time, in cheaper 32-bit steps once the rest fits.
     while (integerPart >= 0x100000000ull) {
@@ -98,16 +98,15 @@
     } else {
         *--p = static_cast<char>('0' + leading);
     }
-    if (negative) *--p = '-';
+    if (rounded.negative) *--p = '-';
     return p;
 }
-
-bool FitsFastPath(double value) { return std::fabs(value) < kExactLimit; }
 
 }  // namespace
 
 void AppendFixed3(std::string& out, double value) {
-    if (!FitsFastPath(value)) {
+    Thousandths rounded;
+    if (!RoundToThousandths(value, rounded)) {
         // Huge values and non-finite ones are rare; the library's exact
         // conversion prints them as printf does.
         char buffer[400];
@@ -117,7 +116,7 @@
     }
     char buffer[32];
     char* end = buffer + sizeof buffer;
-    out.append(FormatFixed3Backwards(value, end), end);
+    out.append(FormatFixed3Backwards(rounded, end), end);
 }
 
 void AppendAlignedField(std::string& out, std::string_view text, size_t width) {
@@ -130,14 +129,15 @@
 }
 
 bool WriteCoordinateField(char*& out, double value) {
-    if (!FitsFastPath(value)) return false;
+    Thousandths rounded;
+    if (!RoundToThousandths(value, rounded)) return false;
     // Format behind 13 spaces and take the field from the end. A field is at
     // most 23 characters; copying a fixed 24 lets the copy be inlined.
     constexpr size_t kCopy = 24;
     char buffer[64];
     char* end = buffer + 32;
     std::memset(end - 13, ' ', 13);
-    char* start = FormatFixed3Backwards(value, end);
+    char* start = FormatFixed3Backwards(rounded, end);
     if (end - start >= 13) {
         *--start = ' ';
     } else {
